Disabling, writing and reading a link's packet log each spell out the same steps by hand: find the link, fetch its log lock, take it, check that a log exists, and release the lock. The three copies differ only in what they do with the log, and the disable operation is worded differently from the other two, so a reader has to compare them to see that the rules agree. Those access rules should be stated once and shared by all three operations. Callers must notice no difference: the same error codes in the same cases, and the same effects on the log.

aLink_PacketDebug_Disable, aLink_PacketDebug_Write and aLink_PacketDebug_Read all start the same way. They call linkOf and answer aErrParam when there is no link, load logSema with loadShared and answer aErrNotReady when it is null, then lock it. They look at packetLog under the lock, do one small thing with it, unlock and return. In Write and Read, the single line that calls aPacketLog_Put or aPacketLog_Get is the only part that belongs to the operation.

Disable follows the same rules in a different form. It sets err to aErrNotReady first and overwrites it with aErrNone inside an if on packetLog, where Write and Read use a conditional expression. The results agree, but that only becomes clear after reading all three bodies side by side. A later change to how the log is reached, for example to the order of the checks, would have to be made three times, and a missed copy would compile without complaint.

I put the shared part into a small function template, withPacketLog, in the file's anonymous namespace next to linkOf. It takes the id and a callable that receives the aPacketLog pointer and answers an aErr. It returns aErrParam without a link and aErrNotReady without a lock or a log; otherwise it returns what the callable answers. The anonymous namespace is also the right place for the language's sake, because a template cannot be declared inside the extern "C" brackets that surround the exported functions.

A scoped guard that locks and unlocks logSema would be the other obvious choice. It would remove only the lock and unlock lines, and each operation would still repeat the lookup, the null check on logSema and the test for a log, which is where the error codes are decided. A plain function pointer with a void pointer would avoid the template, but Write and Read would then have to pack their arguments into a struct. A lambda carries them directly, so each of these two operations becomes one return statement.

The lifetime of the record needs care. The LinkRecordRef stays a local of withPacketLog, declared before the lock is taken, so the reference is held until after aMutex_Unlock, just as in the present bodies. The callable runs between lock and unlock and gets the log pointer only for that call, and none of the three lambdas stores it. The lambdas for Write and Read capture by value, which copies the type, the length and the pointers, so Read still fills the caller's own variables.

Two inputs show that the results match. For an id that names no link, linkOf answers null, and Write returns aErrParam before it touches any lock, both now and through withPacketLog. For a live link whose logSema exists but whose packetLog is null, the present Read locks, picks aErrNotReady from the conditional expression, unlocks and returns it. The new Read does the same, and aPacketLog_Get is never called. Disable on that same link answers aErrNotReady in both forms. With a log present it sets enabled to 0 and answers aErrNone.

The enable and size-setting operations stay as they are. Their job is to prepare a log, so a missing log is a normal case for them and not an error, and forcing them through the same helper would need options that blur its single rule. The remark that a disabled log can still be read stays with Disable, because it explains that operation and not the shared access.

No caller has to change, since the exported signatures are the same. The application code that writes a text entry and then disables the log keeps working as before. A test should pin down all three operations on an unknown id (aErrParam) and on a link that never had a log (aErrNotReady). It should also write an entry, disable the log and read the entry back, which checks that disabling leaves the contents readable.

@@ -41,6 +41,20 @@
 aErr takeFifo(uint64_t& field) {
   uint64_t handle = __atomic_exchange_n(&field, uint64_t(0), __ATOMIC_ACQ_REL);
   return handle ? aPacketFifo_Destroy(&handle) : aErrNotFound;
+}
+
+/* Runs use on the link's packet log, under the lock that guards it. aErrParam
+ * without the link, aErrNotReady without the lock or a log. */
+template <typename Use>
+aErr withPacketLog(int32_t id, Use use) {
+  LinkRecordRef link = linkOf(id);
+  if (!link) return aErrParam;
+  aMutex* sema = loadShared(link->logSema);
+  if (!sema) return aErrNotReady;
+  aMutex_Lock(sema);
+  aErr err = link->packetLog ? use(link->packetLog) : aErrNotReady;
+  aMutex_Unlock(sema);
+  return err;
 }
 
 }  // namespace
@@ -361,41 +375,19 @@
 }
 
 aErr aLink_PacketDebug_Disable(int32_t id) {
-  LinkRecordRef link = linkOf(id);
-  if (!link) return aErrParam;
-  aMutex* sema = loadShared(link->logSema);
-  if (!sema) return aErrNotReady;
-  aMutex_Lock(sema);
-  aErr err = aErrNotReady;
-  if (link->packetLog) {
+  return withPacketLog(id, [](aPacketLog* log) {
     // A disabled log records nothing more; what it holds can still be read.
-    link->packetLog->enabled = 0;
-    err = aErrNone;
-  }
-  aMutex_Unlock(sema);
-  return err;
+    log->enabled = 0;
+    return aErrNone;
+  });
 }
 
 aErr aLink_PacketDebug_Write(int32_t id, uint8_t type, uint32_t length, const uint8_t* bytes) {
-  LinkRecordRef link = linkOf(id);
-  if (!link) return aErrParam;
-  aMutex* sema = loadShared(link->logSema);
-  if (!sema) return aErrNotReady;
-  aMutex_Lock(sema);
-  aErr err = link->packetLog ? aPacketLog_Put(link->packetLog, type, length, bytes) : aErrNotReady;
-  aMutex_Unlock(sema);
-  return err;
+  return withPacketLog(id, [=](aPacketLog* log) { return aPacketLog_Put(log, type, length, bytes); });
 }
 
 aErr aLink_PacketDebug_Read(int32_t id, uint8_t* type, uint32_t* length, uint8_t* buffer) {
-  LinkRecordRef link = linkOf(id);
-  if (!link) return aErrParam;
-  aMutex* sema = loadShared(link->logSema);
-  if (!sema) return aErrNotReady;
-  aMutex_Lock(sema);
-  aErr err = link->packetLog ? aPacketLog_Get(link->packetLog, type, length, buffer) : aErrNotReady;
-  aMutex_Unlock(sema);
-  return err;
+  return withPacketLog(id, [=](aPacketLog* log) { return aPacketLog_Get(log, type, length, buffer); });
 }
 
 aLIB_END
